When something goes wrong on the link, the driver's debug log says almost nothing. A request written after its queued pause can fail without a trace, because the port's result is ignored. The one message about a dropped request does not say which request it was. Requests given up by an abort or by a new pause, received bytes that are thrown away, and downloads or uploads that end in error or are aborted are not logged at all. Please have the driver's existing log category report these cases with the request, the port and the reason. What hosts and listeners get must stay as it is.

The weakest spot is `writeDue()`. When the pause is over it calls `port_->write(...)` inside `if (port_)` and discards the boolean that comes back. A missing port skips the write, and a port that refuses the bytes returns false to nobody. In both cases `replayHeld()` runs next, exactly as it does after a good write.

This matters because the link has already been told that the write succeeded. In `write()`, the first non-empty request during a pause is copied into `pendingWrite_` and the function returns true before anything reaches the port. The later failure therefore has no return path. From outside it probably looks like a unit that does not answer, although the request never left the program.

The direct path at the end of `write()` is better, since it returns false when there is no port or when the port refuses. That single false still does not separate the two causes, and nothing records which request was lost. Both paths need the same explanation, so I put the port call and its failure message into one function, `writeToPort()`, and let `write()` and `writeDue()` use it.

Take the bytes 01 78 00 as a request waiting for its pause, with a port on /dev/ttyUSB0 that is open but returns false. Today `writeDue()` calls the port, ignores the false and replays the held steps, and the log stays empty. With the new lines the log reads "request not written: measurement request, 3 bytes [01 78 00] - /dev/ttyUSB0 did not take it", and the replay follows as before.

With the same three bytes and `port_` null, the present code skips the write without a word. The new message has the same beginning and ends in "no port is set". If the port exists but is not open, the reason is that it is closed, or that it is not open followed by `failureText()` when that text is not empty. I ask `isOpen()` only after the write has failed, so the port's own answer still decides the result.

The stop check in `writeDue()` does log today, but only the fixed text "request dropped: a stop is on its way". `dropPendingWrite()` runs straight after it, and the comment there says that this clears the held steps too. I keep that opening and add the request, the port and the number of held steps discarded. The message has to come before `dropPendingWrite()`, because afterwards there is nothing left to describe.

`abort()` gives up a waiting request through the same `dropPendingWrite()` call, but silently. I log it only while `pausing_` is set, so an abort with nothing waiting adds no message about a request. The order of the actual work does not change: the auto read flag goes first, then the pending request, then `link_.abortSequences()`.

`pause()` has a quieter loss. Its comment says that a stale pending request is cleared, so a request that was reported as written can vanish when another pause begins before the timer fires. It probably takes two requests within one event to get there. I report it when `pendingWrite_` is not empty, with zero discarded steps, because `pause()` does not touch the held ones.

In the relay, `Dropped` and `SequenceStep` forward their events to listeners but tell the log nothing. I log after the held check in both. An event that arrives during a pause is queued as a call to the same method, so logging before the check would report it twice and ahead of the write it follows. For `SequenceStep` I log `Error` and `Aborted` only, since the other outcomes are no failures.

I considered correcting the outcome itself, for instance by withholding the queued `FrameSent` event when the delayed write fails. That would change what listeners hear, and how the link treats a false from `write()` in the other mode still has to be checked. A new signal for failed writes would need a declaration in the class. Explaining the failure is useful without either step, and it leaves the link's timing and events alone.

I use `qCDebug` on `lcDriver`, like the existing message. That category is meant to be quiet unless logging rules enable it, and several hosts, command line tools among them, run this driver. Warnings might turn up in their normal output. The macro also skips its arguments while the category is off, so no hexadecimal text is built and no extra port method is called in ordinary use.

The messages name the request by its letter and also show its bytes. The name alone would not tell one item request from another, while the payload does. Received bytes can be much longer than a request, since a whole buffer may be thrown away, so the hexadecimal text stops after 64 bytes and marks the cut. The count in front of it is always the full one. A 100-byte drop therefore says 100 bytes and shows the first 64.

The port belongs in the messages because many drivers can run in one thread and write to one log. I take `devicePath()`, which is empty for a port that is no device, and say "a port without a device path" in that case. These calls rely on `port_` being valid, which the write itself already requires. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

A test should enable the category, capture messages, and use a port whose `write` returns false in Queued mode. It should expect one "request not written" message after the pause and the same listener events as today. Further cases should cover a null port, an abort during a pause, and bytes dropped while a request waits, which must be logged once and only after the write. With the category off, the results of `write()` and the order of the replay should match the present behaviour.

@@ -39,6 +39,94 @@
     return ToWin1252(FromWin1252(field));
 }
 
+// The texts below are for the log alone; qCDebug builds them only while lcDriver is enabled.
+
+// Every request fits whole; a long run of received bytes is cut.
+constexpr std::size_t MaxLoggedBytes = 64;
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The full count, then the bytes in hexadecimal, cut after MaxLoggedBytes.
+QString hexText(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, MaxLoggedBytes);
+    const QByteArray hex = QByteArray(shown.data(), static_cast<qsizetype>(shown.size())).toHex(' ');
+    QString text = QString::number(static_cast<qulonglong>(bytes.size()));
+    text += QStringLiteral(" bytes [");
+    text += QString::fromLatin1(hex);
+    text += shown.size() < bytes.size() ? QStringLiteral(" ...]") : QStringLiteral("]");
+    return text;
+}
+
+std::string_view requestName(char letter) {
+    switch (letter) {
+    case Letter::MeasureRequest:
+        return "measurement request";
+    case Letter::VersionRequest:
+        return "version request";
+    case Letter::CalibrationRequest:
+        return "calibration request";
+    case Letter::ItemRequest:
+        return "item request";
+    case Letter::ItemWrite:
+        return "item write";
+    case Letter::CalibrationWrite:
+        return "calibration write";
+    case Letter::Store:
+        return "store command";
+    }
+    return "unknown request";
+}
+
+// The name says what kind of request it is; the bytes tell one item or channel from another.
+QString requestText(std::string_view request) {
+    return QStringLiteral("%1, %2").arg(latin1(requestName(FrameView(request).letter())), hexText(request));
+}
+
+// Many drivers may share one log, and the device tells them apart.
+QString portText(const LinkPort* port) {
+    if (!port)
+        return QStringLiteral("no port");
+    const QString path = port->devicePath();
+    if (path.isEmpty())
+        return QStringLiteral("a port without a device path");
+    return path;
+}
+
+// Why a write just failed.
+QString refusalText(const LinkPort* port) {
+    if (!port)
+        return QStringLiteral("no port is set");
+    if (port->isOpen())
+        return QStringLiteral("%1 did not take it").arg(portText(port));
+    const QString failure = port->failureText();
+    if (failure.isEmpty())
+        return QStringLiteral("%1 is closed").arg(portText(port));
+    return QStringLiteral("%1 is not open: %2").arg(portText(port), failure);
+}
+
+std::string_view asFrame(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hands a request to the port. False when there is no port or it does not take the bytes; the log
+// then tells which request was lost and why.
+bool writeToPort(LinkPort* port, std::string_view request) {
+    if (port && port->write(request.data(), static_cast<std::uint16_t>(request.size())))
+        return true;
+    qCDebug(lcDriver).noquote() << "request not written:" << requestText(request) << "-"
+                                << refusalText(port);
+    return false;
+}
+
+// Tells the log that a request waiting for its pause is given up. Call it before the request and
+// the held steps are cleared.
+void logDropped(const char* why, const LinkPort* port, std::string_view request, std::size_t heldSteps) {
+    qCDebug(lcDriver).noquote() << "request dropped:" << why << "-" << requestText(request) << "for"
+                                << portText(port) << "-" << heldSteps << "held steps discarded";
+}
+
 } // namespace
 
 // The driver's own listener on the link, first of all: it tells the driver's signals and, in Queued
@@ -77,6 +165,9 @@
     void Dropped(DropReason reason, std::string_view bytes) override {
         if (held())
             return hold([this, reason, b = std::string(bytes)] { Dropped(reason, b); });
+        // Logged after the held check, so bytes dropped during a pause are logged once, in order.
+        qCDebug(lcDriver).noquote() << "received bytes dropped:" << latin1(DropReasonName(reason)) << "-"
+                                    << hexText(bytes) << "from" << portText(driver_.port_);
         tell([&](LinkListener& l) { l.Dropped(reason, bytes); });
     }
     // A held reading keeps its values, and is stamped when it is told.
@@ -101,6 +192,11 @@
     void SequenceStep(LinkSequence sequence, int step, StepOutcome outcome) override {
         if (held())
             return hold([=, this] { SequenceStep(sequence, step, outcome); });
+        // For both failures `step` is the step left unanswered.
+        if (outcome == StepOutcome::Error || outcome == StepOutcome::Aborted)
+            qCDebug(lcDriver).noquote() << latin1(SequenceName(sequence)) << "ended:"
+                                        << latin1(StepOutcomeName(outcome)) << "- step" << step
+                                        << "unanswered on" << portText(driver_.port_);
         tell([&](LinkListener& l) { l.SequenceStep(sequence, step, outcome); });
         // Requested is an intermediate step; any other outcome ends the sequence and is signalled
         // with the step it ended on.
@@ -219,6 +315,8 @@
     // This acts at once, not through run(). Clearing the pending write and every held step first
     // means nothing queued before the abort runs after it.
     autoReadOn_ = false;
+    if (pausing_)
+        logDropped("the link is aborted", port_, asFrame(pendingWrite_), held_.size());
     dropPendingWrite();
     link_.abortSequences();
 }
@@ -265,6 +363,9 @@
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
+    // The link took this request for written, so its loss is logged. The held steps stay.
+    if (!pendingWrite_.empty())
+        logDropped("a new pause began before its write", port_, asFrame(pendingWrite_), 0);
     // A stale pending request is cleared, and starting the timer again restarts the pause from
     // now.
     pausing_ = true;
@@ -279,8 +380,9 @@
         pendingWrite_.assign(data, data + length);
         return true;
     }
-    // Without a port the write reports failure.
-    return port_ && port_->write(reinterpret_cast<const char*>(data), length);
+    // Without a port the write reports failure, as it does when the port refuses; the log tells
+    // the two apart.
+    return writeToPort(port_, asFrame({data, length}));
 }
 
 // The pause is over: the request goes out, then what waited for it, in order.
@@ -288,7 +390,7 @@
     // An unset stopPending_ means no check. Dropping also clears held steps, so whatever followed
     // the request never runs.
     if (stopPending_ && stopPending_()) {
-        qCDebug(lcDriver) << "request dropped: a stop is on its way";
+        logDropped("a stop is on its way", port_, asFrame(pendingWrite_), held_.size());
         dropPendingWrite();
         return;
     }
@@ -298,8 +400,9 @@
     // Cleared before the replay, so replayed steps run instead of being held again, unless one of
     // them pauses.
     pausing_ = false;
-    if (port_)
-        port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint16_t>(bytes.size()));
+    // write() reported success when it kept the request, so a failure here can only be logged. The
+    // held steps follow all the same.
+    writeToPort(port_, asFrame(bytes));
     replayHeld();
 }
 
